The property subscription test only ever holds one subscription at a time. It would not notice if the display id and output frequency subscriptions got in each other's way, or if a property could not be subscribed to again after unsubscribing. Repeated subscribe and unsubscribe calls are checked for the display id alone. Please cover these cases for both properties, because clients may well combine them.

The present test subscribes to the display id, is refused a second time with OVREN_ERROR_ALREADY_SUBSCRIBED, unsubscribes, and gets OVREN_ERROR_NOT_SUBSCRIBED on the next unsubscribe. Only then does it subscribe to the output frequency, and it unsubscribes once. The two subscriptions therefore never overlap. The comment says that a property holds one subscription per device and that unsubscribing frees the place, but no call takes a freed place again, and the output frequency is not tested for either refusal.

Two faults could pass unnoticed. Suppose both properties shared one slot by mistake. Under the present lines the output frequency call still returns OVREN_ERROR_NO_ERROR, because the display id has already been given up. With the display id still held, the same call would return OVREN_ERROR_ALREADY_SUBSCRIBED and the assertion would fail. Or suppose that unsubscribing from the display id left something behind that blocks the next subscribe. The present lines finish with the expected OVREN_ERROR_NOT_SUBSCRIBED and never try again, whereas a later subscribe that must return OVREN_ERROR_NO_ERROR exposes the fault.

I extend the existing test instead of writing a second one, since it already makes the display id notifiable and connects, and the new checks continue the same rule. The output frequency is subscribed to while the display id is held, and a repeat must be refused. After the display id is unsubscribed, one more output frequency subscribe must still be refused. That refusal is the simplest sign that the other subscription survived, because it needs no delivered notification. Then the output frequency goes through its own pair of unsubscribe calls, and finally each property is subscribed to and released once more with no other subscription held. This last part also keeps the situation tested today, where the output frequency is subscribed to alone.

The test now subscribes seven times, and the full calls with NOOP and a null user_data are long enough to hide the sequence. I put them into two small helpers on ConfigTest, subscribe_display_id and subscribe_output_frequency, which return the error unchanged so that each step still states its own expectation. I considered a single helper that takes the subscribe function as a parameter, but the two callback types differ, so it would need a template for little gain. The unsubscribe calls take only the device and stay written out.

The expectations should hold with the library as it stands. The device's callback table keeps a separate slot for each property, which supports the independence checks, and the comment in the test already states the rule about one subscription and the freed place. That the output frequency reports the same two errors as the display id is my inference from that general rule. I leave out delivery of values to the callbacks: the callbacks used here do nothing, and checking delivery would require pushed notifications, which is a different subject from who holds a subscription.

@@ -42,6 +42,14 @@
   // Counts the property-set requests received so far. Only the difference between two readings is
   // meaningful, since accepted sets add to it as well.
   size_t sets() const { return requests(HXP_OPERATION_ENUM_PROPERTY_SET_REQUEST).size(); }
+  // Both use a callback that does nothing and return the error unchecked, because a refusal is as
+  // often the expected result as a success.
+  ovren_error_t subscribe_display_id() {
+    return ovren_display_id_subscribe(device_, NOOP(ovren_display_id_callback_t), nullptr);
+  }
+  ovren_error_t subscribe_output_frequency() {
+    return ovren_output_frequency_subscribe(device_, NOOP(ovren_output_frequency_callback_t), nullptr);
+  }
 };
 
 TEST_F(ConfigTest, EnabledEyeMapsBothWays) {
@@ -195,16 +203,24 @@
   // fixture's own list.
   add_to(answer_.notifiable_properties, HXP_PROPERTY_ENUM_DISPLAY_ID);
   connect();
-  ASSERT_EQ(ovren_display_id_subscribe(device_, NOOP(ovren_display_id_callback_t), nullptr), OVREN_ERROR_NO_ERROR);
+  ASSERT_EQ(subscribe_display_id(), OVREN_ERROR_NO_ERROR);
   // A property holds one subscription per device, so even the same callback is refused a second
   // time. Unsubscribing frees the place, and doing so twice is an error as well.
-  EXPECT_EQ(ovren_display_id_subscribe(device_, NOOP(ovren_display_id_callback_t), nullptr),
-            OVREN_ERROR_ALREADY_SUBSCRIBED);
+  EXPECT_EQ(subscribe_display_id(), OVREN_ERROR_ALREADY_SUBSCRIBED);
+  // The output frequency has a place of its own, which is free while the display id's is taken.
+  ASSERT_EQ(subscribe_output_frequency(), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(subscribe_output_frequency(), OVREN_ERROR_ALREADY_SUBSCRIBED);
   EXPECT_EQ(ovren_display_id_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
   EXPECT_EQ(ovren_display_id_unsubscribe(device_), OVREN_ERROR_NOT_SUBSCRIBED);
-  ASSERT_EQ(ovren_output_frequency_subscribe(device_, NOOP(ovren_output_frequency_callback_t), nullptr),
-            OVREN_ERROR_NO_ERROR);
+  // Still refused: giving up the display id has not ended the other subscription.
+  EXPECT_EQ(subscribe_output_frequency(), OVREN_ERROR_ALREADY_SUBSCRIBED);
   EXPECT_EQ(ovren_output_frequency_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(ovren_output_frequency_unsubscribe(device_), OVREN_ERROR_NOT_SUBSCRIBED);
+  // Both places are free now and can be taken again, each with the other one empty.
+  ASSERT_EQ(subscribe_display_id(), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(ovren_display_id_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  ASSERT_EQ(subscribe_output_frequency(), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(ovren_output_frequency_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
 }
 
 }  // namespace
